A save that is killed before its final rename leaves its hidden temporary file in the project folder for good. Such a file can hold a full copy of the text. Nothing ever removes it, so repeated crashes or power cuts use up disk space that the user has no reason to look for. Saving into a folder should clear out the temporary files that dead saves left there. It must not disturb a save that is still running, in this process or another, nor any file that is not ours. Trouble while clearing up must not make the save fail.

A save puts the text into a new file beside the target and renames that file over the target. The comment on `TemporaryFile` says the new file is removed again unless it was renamed, and that clean-up belongs to the destructor. A destructor does not run when the process is killed or the power fails. In those cases the file that `create_beside` made stays in the folder.

`create_beside` draws a fresh 64-bit tag for each attempt, so a later save does not meet the old name again except by a chance collision. Even then the open uses `O_EXCL`, and `EEXIST` only leads to another tag. Leftovers therefore accumulate, one for each interrupted save. `save_project` writes the whole project as one JSON text through this function, so a leftover can be as large as the project. The name begins with a dot and the project listing skips hidden names, so the user is unlikely to notice it.

One way out is `O_TMPFILE`, which creates a file without a name. However, `linkat` cannot replace an existing target, so the file would still need a temporary name just before the rename. Not every file system supports it either, and it would do nothing about leftovers that already exist. Sweeping the folder during a save handles old and new leftovers alike.

The sweep belongs in `write_text_file_blocking`, directly before `create_beside`. By then a directory, a non-regular file or an unwritable target has already been refused, so a refused save deletes nothing. Sweeping before the new file is created also means that the space held by leftovers is free when the new text needs it. On a nearly full disk, that can decide whether the save succeeds.

The difficult part is telling a leftover from the temporary file of a live save, since both have the same kind of name. I use two signs. The first is age: `remove_if_abandoned` leaves a file alone if it was last written less than 600 seconds ago. The second is an advisory `flock` that a running save holds on its temporary file. The kernel drops that lock when the process dies, so the lock of a killed save cannot linger.

Neither sign is enough alone. Age fails when the machine is suspended in mid-save, or when a network disk hangs for longer than ten minutes. The lock fails where the file system does not support `flock`, or where a share does not pass locks between machines. With both, a file is removed only if it is old and its lock can be taken. If `flock` is unsupported, the sweep cannot take the lock and leaves the file in place, which is the safe outcome.

The lock has to last until after the rename. `TemporaryFile` has a separate `close()` so that a failed close can be reported, and the save probably calls it before renaming; that order still has to be checked. Closing the only descriptor would release the lock too early. I therefore keep a duplicate in `lock_`, made with `F_DUPFD_CLOEXEC`. Both descriptors refer to the same open file description, so the lock lives until the `TemporaryFile` object is destroyed. If the duplication fails, `lock_` is empty and the save goes on; after `close()`, only the file's age protects it.

There is also a small gap between creating the file and locking it. Age normally covers that gap, but a share may stamp times from a server whose clock is far behind ours, and then a new file can look old. `claim()` handles this. If `flock` reports `EWOULDBLOCK`, a sweep already holds the file, and if the link count is zero, a sweep has already unlinked it. In both cases `create_beside` drops that file and tries another tag within its existing 16 attempts. Any other locking error counts as an unmarked file, so saving on a file system without locks keeps working.

The sweep must recognise our names exactly. `temporary_name` builds the name and `is_temporary_name` checks it, and both use the same prefix and digit count, so they cannot drift apart. For a tag of 255, the present format gives the prefix followed by `00000000000000ff`, and the new function gives the same name. A name with 15 digits, with an upper-case digit or with a suffix is not ours and is ignored.

As an example, take a folder that holds `p.st` and a correctly named leftover last written an hour ago, which no process has locked. At present, a successful save to `p.st` leaves both files there. With the sweep, the age is 3600 seconds, which is not below 600. The lock is granted, the leftover is unlinked, and only `p.st` remains. If the leftover was written 30 seconds ago, it stays, and a later save removes it once it is old enough.

Some entries need care. A symbolic link with a matching name is not followed, because of `O_NOFOLLOW`. `O_NONBLOCK` keeps a pipe from blocking the thread, and anything that is not a regular file is left alone. The target itself could also carry such a name if a user chose it. Unlinking it would lose the old content if the save then failed, so the loop skips the target's own path.

No failure in the sweep reaches the caller. The directory iterator uses the `std::error_code` overloads, so a folder that cannot be listed simply gives no entries. A leftover that cannot be opened, locked or unlinked is passed over. The return values of `write_text_file_blocking` and the branch that writes in place on `EACCES` or `EPERM` keep their meaning.

The price is one pass over the target's folder for each save. Only names that match are opened, so an ordinary project folder costs a short directory read. That is small beside syncing the text to the disk. A record of known leftovers would avoid the pass, but it would not survive the very crash it is meant for.

A test can plant files with a matching name and set their modification time. An old, unlocked one should be gone after a save, and the target should hold the new text. A recent one should stay. An old one on which the test holds `flock` through its own descriptor should stay too, since locks of separate opens conflict even within one process. An old file with one digit too few should remain, and so should a matching symbolic link together with the file it points to.

@@ -8,6 +8,10 @@
 // text is written in place over the old content, which is kept in memory and put back should the
 // write fail. Only regular files are read or written: a device never ends and a pipe can block
 // the thread for ever.
+//
+// A process that is killed in mid-save cannot remove its new file, so a save first removes such
+// leftovers from the target's folder. A leftover is told from the new file of a save that is
+// still running by its age and by the lock that a running save holds on its file.
 
 #include "file_system.hpp"
 #include "tandrel_plc_lib/commands/files.hpp"
@@ -16,9 +20,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -172,24 +180,79 @@
     return file.close();
 }
 
-// A new file beside the target, removed again unless it was renamed over the target.
+// A temporary file's name is this prefix and a random tag in lower-case hexadecimal digits.
+constexpr std::string_view temporary_prefix = ".tandrel-save-";
+constexpr std::size_t temporary_tag_digits = 16;
+
+// A temporary file written to more recently than this is never taken for a leftover, also where
+// the file system has no locks or does not show those of another machine.
+constexpr std::time_t abandoned_after_seconds = 10 * 60;
+
+std::string temporary_name(std::uint64_t tag) {
+    return fmt::format("{}{:0{}x}", temporary_prefix, tag, temporary_tag_digits);
+}
+
+// Whether `name` is exactly of the form that temporary_name gives.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(temporary_prefix)) return false;
+    name.remove_prefix(temporary_prefix.size());
+    return name.size() == temporary_tag_digits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes one temporary file if the save that made it is dead: the file is old and its lock is
+// free. The lock is held here until the name is gone, so that no save can claim the file
+// meanwhile.
+void remove_if_abandoned(const std::string& path) {
+    FileDescriptor file = open_file(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file) return;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (std::time(nullptr) - status.st_mtime < abandoned_after_seconds) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(path.c_str());
+}
+
+// Removes what killed saves left in the target's folder. Whatever cannot be listed, examined or
+// removed stays where it is: the save itself does not depend on it.
+void remove_leftovers_beside(const std::string& target) {
+    const std::string folder = folder_of(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    // A failure to list or to go on turns the iterator into the end one.
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = folder + name;
+        // A user may have given the target itself such a name; its old content must survive.
+        if (is_temporary_name(name) && path != target) remove_if_abandoned(path);
+        entry.increment(error);
+    }
+}
+
+// A new file beside the target, removed again unless it was renamed over the target. It stays
+// locked for as long as this object lives, which tells other saves that it is no leftover.
 class TemporaryFile {
   public:
     static std::expected<TemporaryFile, int> create_beside(const std::string& target) {
         std::random_device random;
         for (int attempt = 0; attempt < 16; ++attempt) {
             const std::uint64_t tag = (std::uint64_t{random()} << 32) | random();
-            std::string path = fmt::format("{}.tandrel-save-{:016x}", folder_of(target), tag);
+            std::string path = folder_of(target) + temporary_name(tag);
             // Mode 0666 as for any newly created file: the process's umask still applies.
             FileDescriptor fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (fd) return TemporaryFile(std::move(path), std::move(fd));
-            if (errno != EEXIST) return std::unexpected(errno);
+            if (!fd) {
+                if (errno != EEXIST) return std::unexpected(errno);
+                continue;
+            }
+            TemporaryFile created(std::move(path), std::move(fd));
+            if (created.claim()) return created;
         }
         return std::unexpected(EEXIST);
     }
     TemporaryFile(TemporaryFile&& other) noexcept
         : path_(std::move(other.path_)),
           fd_(std::move(other.fd_)),
+          lock_(std::move(other.lock_)),
           renamed_(std::exchange(other.renamed_, true)) {}
     TemporaryFile& operator=(TemporaryFile&&) = delete;
     ~TemporaryFile() {
@@ -206,9 +269,24 @@
 
   private:
     TemporaryFile(std::string path, FileDescriptor fd)
-        : path_(std::move(path)), fd_(std::move(fd)) {}
+        : path_(std::move(path)),
+          fd_(std::move(fd)),
+          lock_(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)) {}
+
+    // Locks the new file. False when another save took it for a leftover before it was locked
+    // (a file server's clock may be far behind ours) and has removed it or is about to. Where the
+    // file system has no locks the file is used without one.
+    bool claim() {
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat status {};
+        return ::fstat(fd_.get(), &status) != 0 || status.st_nlink > 0;
+    }
+
     std::string path_;
     FileDescriptor fd_;
+    // A duplicate of fd_ that shares its lock and keeps it after close(), until the rename is
+    // done. Empty when no descriptor was to be had; then close() gives the lock up.
+    FileDescriptor lock_;
     bool renamed_ = false;
 };
 
@@ -260,6 +338,8 @@
         if (!probe) return failure(errno);
     }
 
+    // Before the new file is made, so that it can use the room the leftovers took.
+    remove_leftovers_beside(target);
     auto temporary = TemporaryFile::create_beside(target);
     if (!temporary) {
         if (temporary.error() == EACCES || temporary.error() == EPERM) {
